The session store gives every keyring operation exactly one retry and then keeps the session in memory only until the process ends. That does not suit every machine. Where the keyring service comes up slowly after login, two tries are too few. Where there is no keyring at all, each start still waits out a retry that cannot succeed.

Let an environment variable, DK_KEYRING_TRIES, set how many times an operation asks the keyring, from 0 to 10, with 0 meaning that the keyring is not used. Unset or unusable values must keep today's two tries, and an unusable value should be logged.

The retry rule sits in finishCurrent(). When the keyring has not answered, the test op.attempt == 0 decides between trying again and giving up. An operation that fails for the first time has attempt 0, so it is counted up and started again after m_retryDelayMs. When the same operation fails a second time, m_memoryOnly becomes true, and nothing in the store's interface turns it back. The number of tries is therefore fixed at two by a comparison with a literal.

The only thing a caller can tune is setRetryDelay(), which changes the pause between the two tries but not their number. The default pause is 1500 ms. The server creates the store with only a parent, so an installation has no influence on the rule at all. This is a gap because the right number of tries depends on the machine and not on the program.

Two kinds of machine are served badly. On the first, the keyring service starts together with the desktop and needs a few seconds. If both tries fall into that time, the session stays in memory only for the whole run, although the keyring would have answered a moment later. On the second, there is no keyring service. There the first read fails, waits for the delay and fails again before its callback gets an empty secret, and this repeats at each start.

Both cases come down to one number, so I want one setting for the tries per operation. Two tries is today's behaviour, a larger number helps the slow machine, one means no retry, and zero means that the keyring is left alone. A separate switch for turning the keyring off would need a rule for how it combines with a count, whereas zero tries already says the same thing clearly.

The setting has to come from outside the program, because it describes the installation. An environment variable does that without a new constructor parameter or setter, so the class interface stays as it is and the server's construction of the store needs no change. A longer default delay would be the cheaper alternative, but it would make the machine without a keyring wait longer, and it would still allow only one retry on the slow one. I call the variable DK_KEYRING_TRIES.

The parsing belongs in a small helper in the anonymous namespace, next to the service and key constants. It trims the value, treats an empty one as unset, and accepts a whole number from 0 to 10. Anything else falls back to two tries and is marked as invalid. I want an upper limit because queued operations wait behind the one being retried: ten tries at the default delay already mean nine pauses, or 13.5 seconds, before the store gives up.

In finishCurrent() the condition becomes op.attempt + 1 < triesSetting().tries. The member attempt counts the retries made so far, so attempt + 1 is the number of tries that have failed when this line runs. With the default of 2, the first failure gives 1 < 2 and leads to a retry, while the second gives 2 < 2 and ends in memory-only mode. That is the same decision as op.attempt == 0 makes today.

Take DK_KEYRING_TRIES=5 and a keyring that begins to answer four seconds after the first read, ignoring the time that each job itself takes. Today the tries fall at 0 and 1.5 seconds, both fail, and the read reports an empty secret. With the setting, the failures at 0, 1.5 and 3 seconds give 1 < 5, 2 < 5 and 3 < 5, so the operation is started again each time. The try at 4.5 seconds is answered, and the store never turns memory-only.

Zero cannot be handled in finishCurrent() alone, because that function runs only after a job has been tried. The constructor therefore sets m_memoryOnly when the setting is 0. From there the existing branch in runNext() does the rest: it answers through a zero-length timer with finishCurrent(true, {}, {}), so a read still gets its callback asynchronously, with an empty secret, and no keyring job is created. With DK_KEYRING_TRIES=0 the first read is thus answered on the next pass of the event loop instead of after the 1500 ms pause and a second try.

The constructor is also the right place for the log lines. An unusable value such as "many" or "11" is reported there once per store, with the accepted range and the number used instead. If the helper wrote that line itself, it would appear again at each failed try, since the helper is also called from finishCurrent(). The zero case gets its own line, because otherwise the log would not explain why the user has to sign in again at the next start. When the variable is unset, the constructor logs nothing. The existing retry and give-up messages keep their wording.

The helper reads the environment each time instead of keeping the result in a static. It is called only at construction and after a failed try, so the cost does not matter, and a test can set the variable for one store and clear it for the next in the same process. The consequence is that a change of the variable during a run affects the number of tries at the next failure, while switching the keyring off by 0 takes effect only for a store constructed afterwards. I accept that, since the variable is probably set before the program starts.

A large number has a limit at shutdown. The server calls waitIdle(5000), and with many tries at the default delay an operation can still be between two tries when those five seconds are over. The wait then ends at its timeout, so shutdown does not take longer than it may today. Two comments have to follow the new rule: the one in finishCurrent() that speaks of the second failure, and the one at the top of the file, which should describe the variable. The class comment in the header speaks of one further try, and that stays correct as a description of the default.

Tests should pin down the default first: without the variable, an operation against an absent keyring is retried once, and isMemoryOnly() is true afterwards. With 0, isMemoryOnly() should be true directly after construction, and a read should still call back with an empty secret, but not before read() has returned. With 1, one failure should be enough, which is easy to see with a long retry delay. The values "-1", "11" and "many" should behave like an unset variable, and " 3 " should count as 3.

@@ -4,13 +4,20 @@
  * removes it and calls runNext() again. The operation stays at the front until it is finished, and
  * m_running stays true through retries and callbacks. When the queue is empty, idle() is emitted,
  * which is what waitIdle() waits for.
+ *
+ * DK_KEYRING_TRIES in the environment sets how many times an operation asks the keyring before the
+ * store turns memory-only. It takes a whole number from 0 to 10; unset or unusable, it counts as 2,
+ * the first try and one retry. The delay of setRetryDelay() lies between two tries. With 0 the
+ * store is memory-only from its construction and never starts a keyring job.
  */
 #include "dksessionstore.h"
 
 #include "dklog.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace DkCore {
@@ -19,6 +26,33 @@
 
 const char kService[] = "ZEBDocs";
 const char kKey[] = "session";
+
+const char kTriesVariable[] = "DK_KEYRING_TRIES";
+const int kDefaultTries = 2;
+// Operations queued behind a failing one wait for all of its tries, so the number is kept small.
+const int kMaxTries = 10;
+
+// How often an operation may ask the keyring, as the environment sets it.
+struct TriesSetting {
+    int tries = kDefaultTries;
+    bool valid = true; // false: the variable is set, but its value cannot be used
+};
+
+// Reads the variable anew at each call and does not log, since it is also called after each
+// failed try. The constructor reports an unusable value.
+TriesSetting triesSetting() {
+    TriesSetting setting;
+    const QByteArray value = qgetenv(kTriesVariable).trimmed();
+    if (value.isEmpty())
+        return setting;
+    bool isNumber = false;
+    const int tries = value.toInt(&isNumber);
+    if (isNumber && tries >= 0 && tries <= kMaxTries)
+        setting.tries = tries;
+    else
+        setting.valid = false;
+    return setting;
+}
 
 // Answers that say the keyring itself is missing or broken, as opposed to "no entry".
 bool keyringUnavailable(QKeychain::Error error) {
@@ -31,7 +65,23 @@
 } // namespace
 
 DkSessionStore::DkSessionStore(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    const TriesSetting setting = triesSetting();
+    if (!setting.valid) {
+        DkAllCommon::writeLog(
+            QStringLiteral("session store: %1 is not a whole number from 0 to %2, using %3")
+                .arg(QLatin1String(kTriesVariable))
+                .arg(kMaxTries)
+                .arg(setting.tries));
+    }
+    if (setting.tries == 0) {
+        // Set before the first operation, so that runNext() never starts a keyring job.
+        m_memoryOnly = true;
+        DkAllCommon::writeLog(QStringLiteral("session store: keyring switched off by %1; the session is kept in "
+                                             "memory only and must be signed in again at the next start")
+                                  .arg(QLatin1String(kTriesVariable)));
+    }
+}
 
 void DkSessionStore::read(ReadDone done) {
     Operation op;
@@ -81,7 +131,8 @@
     m_running = true;
     Operation& op = m_queue.front();
     if (m_memoryOnly) {
-        // Answer asynchronously, as the keyring would.
+        // The keyring was given up after failed tries or switched off at construction. Answer
+        // asynchronously, as the keyring would.
         QTimer::singleShot(0, this, [this] { finishCurrent(true, {}, {}); });
         return;
     }
@@ -117,7 +168,8 @@
 void DkSessionStore::finishCurrent(bool keyringAnswered, const QByteArray& secret, const QString& why) {
     Operation& op = m_queue.front();
     if (!keyringAnswered) {
-        if (op.attempt == 0) {
+        // attempt counts the retries made so far, so attempt + 1 tries have failed by now.
+        if (op.attempt + 1 < triesSetting().tries) {
             ++op.attempt;
             DkAllCommon::writeLog(
                 QStringLiteral("session store: keyring not answering (%1), trying again").arg(why));
@@ -126,8 +178,9 @@
             QTimer::singleShot(m_retryDelayMs, this, &DkSessionStore::runNext);
             return;
         }
-        // Reached on the second failure of the same operation. It is then finished like the
-        // others: a read reports an empty secret, a write or removal is dropped.
+        // Reached when the last allowed try of the same operation has failed, which is the second
+        // one by default. The operation is then finished like the others: a read reports an empty
+        // secret, a write or removal is dropped.
         m_memoryOnly = true;
         DkAllCommon::writeLog(QStringLiteral("session store: no keyring service (%1); the session is kept in "
                                              "memory only and must be signed in again at the next start")
